The list window tests do not prove that a line leads back to its own record. The double-click test only opens the last shown line, whose archive position is also its row number plus one, so confusing the two would pass. The sorting test never checks the positions it talks about. The double-click test can also block forever if the list window is not the modal one, and it closes the window itself, hiding a double click that fails to. Wanted: checks that catch these mistakes and end with a failure instead of hanging.

What these tests protect is the link between a shown line and the record it was built from. If that link breaks, a user double clicks one student and gets another one's card. I read the checks with one question in mind: which wrong implementation would still pass them?

The double-click test has a clear answer. It gives the window "Rossi", "Bianchi", "Rossi" at positions 1, 2, 3 and sorts them, so the shown order is Bianchi (2), Rossi (1), Rossi (3). It then double clicks row 2 and expects position 3. Row 2 plus one is also 3, so a window that ignored the stored position and passed the row number plus one would satisfy every check on the card.

The other two rows do not have this coincidence. Row 0 shows Bianchi at position 2, where row plus one gives 1. Row 1 shows the first Rossi at position 1, where row plus one gives 2. Running the same scenario once per row keeps the present case, which tells the second Rossi from the first, and adds two cases in which the confusion must fail.

I make this a data-driven test rather than double clicking three times in one window. A double click is supposed to close the window, and closing empties the list, so one window cannot serve several choices. The data columns are the row, the expected card position and the expected name. The expected note follows from the position, because the appended cards carry the notes "scheda 1" to "scheda 3".

The sorting test has a related gap. Its comment says that each line still carries the position it started with after sorting, but the only comparison there is on the texts. A sort that moved the texts and left the positions in place would give the right strings with positions 1, 2, 3, 4, and the test would pass.

With the positions compared as well, the sorted row expects 2, 4, 3, 1 for "alfa 2", "Alfa 9", "beta", "Zeta", and the faulty sort above fails on the first entry. The file order row expects 1, 2, 3, 4. `ListLines` offers `count()` and `position(int)`, so a small static helper can collect the positions in shown order. I use `QList<int>` for them because it works both as a test data column and in `QCOMPARE`.

The same helper belongs in the double-click test, before the click. There the two Rossi lines have identical text, so comparing the strings cannot show whether the sort kept them in file order. Expecting positions 2, 1, 3 makes that assumption explicit. If it ever breaks, the failure points at the order and not at the card that was opened.

The way the lines are built is weak too. `linesOf` takes the texts and the positions as two separate lists and indexes the positions without a bounds check, as its comment admits. Three texts with two positions would read past the end of the vector. I could add an assertion on the sizes, but pairing each text with its position in the argument removes the possibility altogether. It also lets a reader see which position belongs to which text, which matters now that the positions are checked. The cost is that the three calls change their form, including the one in the print test, whose data stays the same.

The next problem is how the modal window ends. The zero timer looks up the active modal widget and returns at once when it is not a `ListWindow`. The comment claims that the check after `exec` then fails. However, the only fallback that closes the window is queued after that early return, so on this path nothing rejects the window and `exec` does not return. The test would hang instead of reporting that `opened` is false.

The fallback has a second defect. It is a zero timer that rejects the window whatever the double click did. If the choose action ran but the window stayed open, the timer would close it a moment later, the list would be emptied, and the card checks would still pass. The page's contract says that the window closes after the action, and at present the test does that closing on the window's behalf.

Both defects go away if the fallback is armed in the test body before `exec`, with a real time limit and a flag. When the driving lambda returns early, or one of its `QCOMPARE` checks fails, the window is rejected after 5000 milliseconds, `exec` returns and the failure is reported. When the double click closes the window, `exec` returns long before that, and the flag stays false. A check on the flag then tells the two endings apart. Five seconds only delays a run that is already failing, and it leaves a slow machine plenty of room.

I considered asserting that the window is hidden immediately after `mouseDClick`. That would require the close to happen inside the mouse event, which the contract does not promise. With the time limit, a close delivered slightly later through the event loop is just as acceptable. The timer uses the window as its context object, and the window lives in the inner block, so a pending timeout is dropped with it and cannot touch the flag or the window afterwards.

Some comments have to follow. The one about the choose action says "here 3", which holds for only one of the three rows. The explanation of the queued reject no longer describes anything, and the remark about the early return has to mention the time limit. The check that closing empties the list stays where it is, and it holds for either ending because both go through the dialog's closing.

All the new expectations rest on documented behaviour: equal lines keep their order when sorted, each line carries its record's position, and a double click runs the action and then closes the window. Nothing in the program needs to change for them. The last point to keep in mind is naming: the expected position's column should not be called `position`, because the choose action's lambda already has a parameter of that name. I use `cardPosition`, so neither hides the other.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "output/report_output.h"
@@ -19,14 +21,21 @@
 
     std::unique_ptr<TestEnvironment> env;
 
-    // Pairs each text with the archive position at the same index, so a line can later lead back
-    // to its record. `positions` is read without a bounds check and must hold at least as many
-    // entries as `texts`.
-    static ListLines linesOf(const QStringList& texts, const std::vector<int>& positions)
+    // Each entry is a line's text with the archive position of its record, so the line can later
+    // lead back to that record.
+    static ListLines linesOf(const std::vector<std::pair<QString, int>>& entries)
     {
         ListLines lines;
-        for (int i = 0; i < texts.size(); ++i) lines.append(texts.at(i), positions[size_t(i)]);
+        for (const auto& [text, position] : entries) lines.append(text, position);
         return lines;
+    }
+
+    // The archive positions the lines carry, in the order the lines are shown.
+    static QList<int> positionsOf(const ListLines& lines)
+    {
+        QList<int> positions;
+        for (int i = 0; i < lines.count(); ++i) positions << lines.position(i);
+        return positions;
     }
 
 private slots:
@@ -42,21 +51,25 @@
     {
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("sorted, a to z as A to Z") << true << QStringList{"alfa 2", "Alfa 9", "beta", "Zeta"};
-        QTest::newRow("file order") << false << QStringList{"Zeta", "alfa 2", "beta", "Alfa 9"};
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("sorted, a to z as A to Z")
+            << true << QStringList{"alfa 2", "Alfa 9", "beta", "Zeta"} << QList<int>{2, 4, 3, 1};
+        QTest::newRow("file order")
+            << false << QStringList{"Zeta", "alfa 2", "beta", "Alfa 9"} << QList<int>{1, 2, 3, 4};
     }
     void sortedOrFileOrder()
     {
         QFETCH(bool, sorted);
         QFETCH(QStringList, shown);
+        QFETCH(QList<int>, positions);
         QWidget owner;
         ListWindow window(&owner, "TfrmProva", " Riepilogo di prova");
         window.page()->setSorted(sorted);
-        // Positions 1 to 4 follow the given texts, so after sorting each line still carries the
-        // position it started with.
-        window.page()->setLines(linesOf({"Zeta", "alfa 2", "beta", "Alfa 9"}, {1, 2, 3, 4}));
+        window.page()->setLines(linesOf({{"Zeta", 1}, {"alfa 2", 2}, {"beta", 3}, {"Alfa 9", 4}}));
         window.show();
         QCOMPARE(window.page()->lines().toStringList(), shown);
+        // Wherever a line ends up, it still carries the position it was given.
+        QCOMPARE(positionsOf(window.page()->lines()), positions);
         // The window is expected to open at a fixed size with the focus already in the find box.
         QCOMPARE(window.size(), QSize(862, 560));
         QCOMPARE(focusName(&window), QStringLiteral("txtTrova"));
@@ -77,7 +90,7 @@
         ListWindow window(&owner, "TfrmProva", " Riepilogo di prova");
         window.page()->setPrintTitle("Riepilogo di prova");
         window.page()->setPrintTrailer({"--------------------------", "Totale: 3,00"});
-        window.page()->setLines(linesOf({"uno", "due"}, {1, 2}));
+        window.page()->setLines(linesOf({{"uno", 1}, {"due", 2}}));
         window.show();
         report_output::startCapturing();
         clickOn(&window, "btnStampa");
@@ -92,8 +105,22 @@
         QVERIFY(window.isVisible());
     }
 
+    // One row for each shown line. On the last line the position is also the row number plus one,
+    // so only the first two can tell a stored position from a position worked out from the row.
+    void doubleClickOpensTheCardOfItsLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("cardPosition");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("moved up by the sort") << 0 << 2 << QStringLiteral("Bianchi");
+        QTest::newRow("first of two equal lines") << 1 << 1 << QStringLiteral("Rossi");
+        QTest::newRow("second of two equal lines") << 2 << 3 << QStringLiteral("Rossi");
+    }
     void doubleClickOpensTheCardOfItsLine()
     {
+        QFETCH(int, row);
+        QFETCH(int, cardPosition);
+        QFETCH(QString, name);
         // Three student records are appended to the archive in the program folder. Their notes
         // "scheda 1" to "scheda 3" tell apart the two cards that share the name Rossi.
         const QString path = environment::pathInProgramFolder(students::kArchiveName);
@@ -112,40 +139,46 @@
         QTimer::singleShot(0, this, [&] {
             auto* window = qobject_cast<ListWindow*>(QApplication::activeModalWidget());
             // If no ListWindow is modal the lambda does nothing, opened stays false, and the check
-            // after exec fails.
+            // after exec fails once the time limit set below has closed the window.
             if (!window) return;
             opened = true;
-            // Whatever happens below, the window must not stay open.
-            QTimer::singleShot(0, window, [window] { window->reject(); });
-            // The reject timer is queued before any QCOMPARE, because a failing QCOMPARE returns
-            // from this lambda early and would otherwise leave exec blocked.
             RecordListView* list = window->page()->list();
-            // Sorted, the two equal lines come first, in file order: positions 1 and 3.
+            // The sort keeps equal lines in file order, giving Bianchi (position 2), Rossi (1),
+            // Rossi (3). The texts alone cannot tell the two Rossi lines apart.
             QCOMPARE(window->page()->lines().toStringList(), (QStringList{"Bianchi", "Rossi", "Rossi"}));
-            // The sort keeps equal lines in file order, giving Bianchi (position 2), Rossi (1),
-            // Rossi (3). Row 2 is therefore the card at position 3. A single click selects the row
-            // before the double click.
-            const QRect area = list->visualRect(list->model()->index(2, 0));
+            QCOMPARE(positionsOf(window->page()->lines()), (QList<int>{2, 1, 3}));
+            // A single click selects the row before the double click.
+            const QRect area = list->visualRect(list->model()->index(row, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, area.center());
         });
+        // Becomes true when the time limit, and not the double click, closes the window.
+        bool forced = false;
         {
             ListWindow window(&card, "TfrmProva", " Riepilogo di prova");
             window.page()->setSorted(true);
-            window.page()->setLines(linesOf({"Rossi", "Bianchi", "Rossi"}, {1, 2, 3}));
-            // The choose action receives the position stored with the chosen line, here 3, and
-            // loads that card into the student card.
+            window.page()->setLines(linesOf({{"Rossi", 1}, {"Bianchi", 2}, {"Rossi", 3}}));
+            // The choose action receives the position stored with the chosen line and loads that
+            // card into the student card.
             window.page()->setChooseAction([&](int position) { loadCardAt(&card, path, position); });
+            // The driving lambda can return early, without a modal window or on a failing QCOMPARE,
+            // and the double click can fail to close the window. exec must end in those cases too.
+            // The timer is dropped together with the window.
+            QTimer::singleShot(5000, &window, [&] {
+                forced = true;
+                window.reject();
+            });
             window.exec();
             QVERIFY(window.page()->lines().isEmpty());  // closing empties the list
         }
         // This proves the driving lambda actually found the modal window and ran.
         QVERIFY(opened);
-        // Position, note and name together show that the third record, not the first Rossi, was
-        // loaded.
-        QCOMPARE(card.position(), 3);
-        QCOMPARE(card.text("txtNote"), QStringLiteral("scheda 3"));
-        QCOMPARE(card.text("txtAllievo"), QStringLiteral("Rossi"));
+        QVERIFY2(!forced, "the double click did not close the list window");
+        // Position, note and name together show that the record of the chosen line was loaded, and
+        // not the other card of the same name.
+        QCOMPARE(card.position(), cardPosition);
+        QCOMPARE(card.text("txtNote"), QStringLiteral("scheda %1").arg(cardPosition));
+        QCOMPARE(card.text("txtAllievo"), name);
     }
 };
 
